Rework how mouse clicks decide what happens to keys kept while the window is out of use. Today kept keys are lost when a click gives the focus to a control of a message over the window, when a click merely reactivates the window without changing its focus control, or when kept keys done mid-click moved the focus themselves. They can also survive a click that opens another window, if a second mouse button was released first. A press whose release never arrives must not be charged to a later click in another window. A lost Tab can send the next Space to the wrong control.

The rule for clicks is already written above `clickLetGo`: a click that takes the keys elsewhere drops what was kept, while a click on something out of use, or on the button of a message over the window, leaves it alone. The code follows this only for a single-button click in a window that is already active. I want to make the mouse handling follow that rule in the other cases too.

The plainest contradiction is in the `FocusIn` case. It clears `kept_` whenever the reason is `Qt::MouseFocusReason`, and it never looks at `watched`. The filter sits on the application, so a button in a message box counts as much as a control of this window. If the person clicks a message button that does not have the focus yet, and that button accepts focus by click, the message's own `FocusIn` drops the kept keys, although the comment promises that they are done once the message is gone.

The `ShortcutOverride` case already has the right test, written inline: `watched` is a widget and its `window()` is `&window_`. I move that test into a file-local function, `isOfWindow`, and use it in both places. A click on a control of this window still clears `kept_` at once through `FocusIn`. A click on a control of any other window no longer does.

The second problem is a click that reactivates the window. The press notes `QApplication::focusWidget()` and `QApplication::activeWindow()`, and the queued look compares both with their values after the release. Where the press arrives before the activation, which depends on the window system, both notes describe a moment when the window did not have the keys. The reactivation then looks like a move.

Take a greyed window with one kept Tab, while the person is in another program and then clicks on a greyed area. At the press `activeWindow()` is null, so `from.window` is null. By the time of the look `activeWindow()` is `&window_`, so `moved` is true and `kept_` is cleared, although the click gave the keys to nothing. With the new lines `from.control` is `window_.focusWidget()`, which a window remembers while it is inactive. If it is the same at the look, `movedWithin` is false. The active window is `&window_`, so `wentElsewhere` is false too, and the Tab stays.

I considered simply dropping the comparison with `from.window` and relying on `hasTheKeys()`. That fails when the window system is slow: at the look the window may still not be active, `hasTheKeys()` is false, and the Tab is lost anyway. So the active window counts as elsewhere only when it is neither `&window_` nor the one that was active at the press. A dialog or menu that is up always counts as elsewhere. When the window was active at the press, this condition gives exactly what `!hasTheKeys()` gives now.

One case stays on the cautious side. If the window has no focus control at the press and its activation gives it one, the look still sees a change and drops the keys. Nothing recorded at the press tells such a change from one that the click caused. Dropping is the safer answer there, because a kept Tab done from an unexpected place is what this class is meant to prevent.

The third problem is two buttons in one click. Every press in the window overwrites `clickFrom_`, and the first release takes it away with `std::exchange`. Suppose a Tab is kept, left goes down on a toolbar button, right goes down, right comes up and then left comes up. The right release consumes the note, and its look finds nothing moved. The left release then opens the button's window, but `clickFrom_` is empty and no look is queued. The Tab is still kept, and it is done after that window closes.

In the new lines a press while another button is down leaves an existing note alone, and a release clears it only when no other button remains down. Each release still queues its look. In the same sequence the right release finds nothing moved and keeps the note. The left release queues a second look, which finds the new window active and clears `kept_`. I look at each release rather than only at the last one, because the keys may move at the first release, and the kept keys should not be done at the new place while the other button is still held. A release that is not the last may queue the same look more than once as the event passes from the window to a control. That does no harm, since each look asks the same question.

The helper `otherButtonsDown` masks `button()` out of `buttons()`. Qt includes the pressed button in `buttons()` on a press and leaves it out on a release, so the mask gives the right answer for both, and the two cases can share one function.

The comment at the release already warns that a leftover note would pass for the press of a later click elsewhere. Taking the note at the release does not help if that release never arrives, for example when the press turns into a drag. The next release in a message then picks up the old note, and the look may run before the window is active again, so the keys are dropped. I therefore forget the note when a new click starts on a control of another window. I test this on widgets and not on every `QWindow`, because a window-system window that is not a widget's may receive forwarded presses that belong to the same click.

The last case is in `doWhatWasKept`. If the controls come back while a button is down, the kept keys move the focus themselves. If the loop stops with keys left over, or new keys are kept before the release, the look blames the click for that move. After each key done, the loop now sets the noted control to the current `window_.focusWidget()`, so only later moves count against the click. The noted active window stays as it was.

`KeysAt` keeps its two members, and the signature of `clickLetGo` does not change, so the header needs nothing. `ToolbarKeys.cpp` asks `keysWait()` before it calls `keepToolbarKey()`, and `hasTheKeys()` gives the same answer as before, since I only move its test for a dialog or menu into a shared function. `std::exchange` is no longer used here, but `<utility>` stays for `std::move`.

A test should keep a Tab in a greyed window and then check each case on its own. Clicking a focusable, unfocused button of a message must leave the Tab to be done once the message closes, and so must a click that only reactivates the window. The left-and-right sequence that ends by opening a window must drop it. The existing rules need pinning as well: a click on an enabled, focusable control of the window drops the Tab at once, and a click on a greyed area of the active window keeps it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +14,21 @@
 namespace app {
 
 namespace {
+
+// The window itself or a control in it, and not one of a message, a menu or
+// another window of the program.
+bool isOfWindow(const QObject* watched, const QWidget& window) {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window;
+}
+
+// A dialog or a menu is up, and the keys are its own.
+bool dialogOrMenuUp() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Whether a button besides the one pressed or let go is down: the press then
+// starts no new click, and the release does not end the one under way.
+bool otherButtonsDown(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~mouse.button()) != Qt::NoButton;
+}
 
 // The keys that walk the toolbar or leave it.
 bool isToolbarMove(int key) {
@@ -36,8 +52,7 @@
 
 // The window is the active one and no dialog or menu stands over it.
 bool KeysKeptWhileGreyed::hasTheKeys() const {
-    return QApplication::activeWindow() == &window_ && !QApplication::activeModalWidget() &&
-           !QApplication::activePopupWidget();
+    return QApplication::activeWindow() == &window_ && !dialogOrMenuUp();
 }
 
 bool KeysKeptWhileGreyed::outOfUse() const {
@@ -92,28 +107,44 @@
         // A shortcut pressed after kept keys would act before them: it acts
         // after them, or, while they still wait, goes to the window as a
         // key, which does nothing then.
-        if (kept_.empty() || !keysWait() || !watched->isWidgetType() ||
-            static_cast<QWidget*>(watched)->window() != &window_ || IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
+        if (kept_.empty() || !keysWait() || !isOfWindow(watched, window_) ||
+            IsModifierKey(static_cast<QKeyEvent*>(e)->key()))
             return false;
         if (keptKeysDueFirst()) return false;
         e->accept();
         return true;
-    case QEvent::MouseButtonPress:
-        // A click, too, comes first to the window-system window, before a
-        // control is given the keys.
-        if (watched == window_.windowHandle())
-            clickFrom_ = KeysAt{QApplication::focusWidget(), QApplication::activeWindow()};
+    case QEvent::MouseButtonPress: {
+        const bool newClick = !otherButtonsDown(*static_cast<QMouseEvent*>(e));
+        if (watched == window_.windowHandle()) {
+            // A click, too, comes first to the window-system window, before a
+            // control is given the keys. A second button pressed while the
+            // first is down is part of the same click, and what the first
+            // noted stands. The window's own control is noted, which it
+            // remembers while another window is the active one.
+            if (newClick || !clickFrom_) clickFrom_ = KeysAt{window_.focusWidget(), QApplication::activeWindow()};
+        } else if (newClick && watched->isWidgetType() && !isOfWindow(watched, window_)) {
+            // A click begun in another window: the release of the last one
+            // here never came (it ended as a drag, say).
+            clickFrom_.reset();
+        }
         return false;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
         // Where the keys were belongs to the click that noted it, keys kept
-        // then or not. Left over, it would pass for the press of a later
-        // click elsewhere (a message's OK), looked at before the window
-        // manager has given the window its keys back: gone, it seems.
-        if (const std::optional<KeysAt> from = std::exchange(clickFrom_, std::nullopt); from && !kept_.empty())
-            clickLetGo(*from);
+        // then or not, until its last button is let go. Left over, it would
+        // pass for the press of a later click elsewhere (a message's OK),
+        // looked at before the window manager has given the window its keys
+        // back: gone, it seems.
+        const std::optional<KeysAt> from = clickFrom_;
+        if (!otherButtonsDown(*static_cast<QMouseEvent*>(e))) clickFrom_.reset();
+        if (from && !kept_.empty()) clickLetGo(*from);
         return false;
+    }
     case QEvent::FocusIn:
-        if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason) kept_.clear();
+        // Only a click on a control of this window puts its keys somewhere:
+        // one on a message's button leaves them where they were.
+        if (static_cast<QFocusEvent*>(e)->reason() == Qt::MouseFocusReason && isOfWindow(watched, window_))
+            kept_.clear();
         [[fallthrough]];
     case QEvent::EnabledChange:
         // A window back in use tells each control in turn while the ones
@@ -130,15 +161,20 @@
 // A click in the window puts the keys where it is let go, and a button then
 // opens its window (a toolbar button's): what was kept goes once the keys
 // went elsewhere, and stays when the click fell where nothing takes them (a
-// control out of use). A click elsewhere (the button of a message over the
+// control out of use). It stays, too, when the click only brought the window
+// back from behind another, whether or not the window manager has made it the
+// active one by now. A click elsewhere (the button of a message over the
 // window) puts no keys in the window: once the message is gone they are back
 // where they were, and what was kept is done there.
 void KeysKeptWhileGreyed::clickLetGo(KeysAt from) {
     QMetaObject::invokeMethod(
         this,
         [this, from] {
-            const bool moved = QApplication::focusWidget() != from.control || QApplication::activeWindow() != from.window;
-            if (moved || !hasTheKeys()) kept_.clear();
+            QWidget* const active = QApplication::activeWindow();
+            // Neither in this window nor still where the click found them.
+            const bool wentElsewhere = (active != &window_ && active != from.window) || dialogOrMenuUp();
+            const bool movedWithin = window_.focusWidget() != from.control;
+            if (wentElsewhere || movedWithin) kept_.clear();
         },
         Qt::QueuedConnection);
 }
@@ -161,6 +197,9 @@
         const Kept key = kept_.front();
         kept_.pop_front();
         doOne(key);
+        // Done while a mouse button is down, the key moved the keys, not the
+        // click: the click is judged from where they are now.
+        if (clickFrom_) clickFrom_->control = window_.focusWidget();
     }
     doing_ = false;
 }
